When a step that the left-handed tests depend on goes wrong, the tests carry on regardless. A letter card that does not open, or a list tile without its picture or label, is reported inside a helper. The test then goes on to tap switches that are not there and to compare offsets that were never read, so the real cause is buried under follow-on failures. The two-launch test also leaves its temporary documents folder behind whenever it stops early. Such a failure should end the test at once, and the folder should be removed however the test ends.

The weakness is in how these tests behave when something fails. In googletest a failed ASSERT expands to a return from the function it stands in, and the comment above openLetterCard already says that this leaves only the helper. None of its three callers acts on that. If the scene is not scr_quindle_content, the helper returns and the test goes on as if the card were open.

Take the call with "j" and suppose the app stays on scr_main. Under the present lines ASSERT_EQ reports scr_main against scr_quindle_content. The test then looks for hand_switch_right, most likely finds none, and tries to tap it anyway. Each of these steps adds a failure that says nothing new. With the call checked, the scene mismatch is the message that matters, and the test ends there.

labelOffsets has the same problem in another form. It returns a map, so it cannot use ASSERT, which needs a void function. It therefore uses EXPECT and skips a tile whose picture or label is missing. The caller receives a map with an item absent and has no sign of it in the code. The comparison after the second launch then reads rightHandLabels[item], and operator[] on a std::map inserts 0 for a key that is not there.

Suppose tile "j" has no label on the first launch, and on the second its label stands 20 to the left of the picture. The size check fails at the first launch, which is right. Later EXPECT_NEAR compares -20 with the negated inserted 0 and fails again, as though mirroring were broken. If the label is missing on the second launch instead, "j" is not compared at all. With a fatal check the first case stops at the missing label, and the loop runs only when both maps hold all four items.

For openLetterCard I use ASSERT_NO_FATAL_FAILURE at the call. It passes a fatal failure on to the calling test and leaves the helper's own check as it is. Returning a bool from the helper would also work, but each caller would then need its own assertion, and the failure would be reported twice in different words. Calling HasFatalFailure after each helper is equivalent but longer, and easier to forget. The comment above the helper should now state what callers are expected to do, because the hazard it describes is only half of the story.

For the offsets I turn the helper into a void function that fills a map passed by reference, so that its size checks can be ASSERT_EQ. It clears the map first, so the result depends only on the list on the screen. The alternative is to keep the return value and have callers check that the map has four entries, but that repeats the length of the item list away from the list itself. There is one cost: the helper stops at the first bad tile, where today it goes on to report the others. I accept that, and I add the item to the failure message so that the tile is named.

Stopping earlier makes a second gap worse. The two-launch test removes its documents folder in its last statement, and an early return skips that statement. This can already happen today, for example when ASSERT_EQ(tile.size(), 1u) fails in the loop over the tiles after the second launch. More fatal checks would mean more abandoned folders, so the two matters belong together.

A small object that owns the folder and removes it in its destructor covers a normal end, a failed ASSERT and an exception that unwinds the test. It has to be declared before the blocks that hold the App objects. Locals are destroyed in reverse order, so an App is gone before its folder is deleted, including on an early return from inside a block. The reference named docs keeps its name, so the places that use the path need no change.

The destructor needs some care. The present remove_all call throws when it cannot delete something, and an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a std::error_code and report an error with EXPECT_FALSE. A folder that cannot be removed still fails the test, with the path and the system's message. ASSERT is not an option there, since its return statement is not meant for destructors.

No expectation about the app itself changes. The scene name, the two size checks per tile, the tolerance of 0.01f and the mirrored comparison all stay, and the size checks become stricter because they are now fatal. A run in which they pass today goes through the same taps and comparisons. The second test needs only its openLetterCard call checked, because it does not use the temporary folder from the first one. I see no value in a test of the helpers themselves. What should be confirmed by hand is that a deliberately wrong scene name gives the scene mismatch, followed only by ASSERT_NO_FATAL_FAILURE's own message at the call, and leaves no folder behind.

@@ -25,8 +25,26 @@
     return out;
 }
 
+// The documents folder that the launches of one test share. It goes with the object, so it is
+// removed also when a failed ASSERT returns from the middle of the test. Declare it before any App
+// that uses it: the App is then destroyed first.
+struct TempDocuments {
+    TempDocuments() = default;
+    TempDocuments(const TempDocuments&) = delete;
+    TempDocuments& operator=(const TempDocuments&) = delete;
+    ~TempDocuments() {
+        // The throwing remove_all would end the whole test program from a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+
+    const std::string path = qtest::makeTempDir("quindle-lefthand");
+};
+
 // Has to start from the menu, where the "letters" button is. A failed ASSERT here leaves only this
-// helper, not the test that called it.
+// helper, so call it in ASSERT_NO_FATAL_FAILURE, which ends the test too: without the card there is
+// no hand switch to tap.
 void openLetterCard(qtest::App& app, const std::string& item) {
     app.tapName("letters");
     app.advance(300);
@@ -39,23 +57,24 @@
 // database.
 bool leftHanded(qtest::App& app) { return app.state()["myapp"]["left_handed"]; }
 
-// Where each tile's label sits across its picture, on the list on the screen.
-std::map<std::string, float> labelOffsets(qtest::App& app) {
-    std::map<std::string, float> out;
+// Fills `out` with where each tile's label sits across its picture, on the list on the screen.
+// Call it in ASSERT_NO_FATAL_FAILURE as well: a tile without its one picture and one label leaves
+// `out` incomplete, and offsets that were never read must not be compared.
+void readLabelOffsets(qtest::App& app, std::map<std::string, float>& out) {
+    out.clear();
     for (const char* item : {"a", "j", "m", "z"}) {
         json picture = findAll(app, {{"name", std::string("tile_") + item}, {"kind", "image"}});
         json label = findAll(app, {{"name", std::string("tile_") + item}, {"kind", "text"}});
-        EXPECT_EQ(picture.size(), 1u);
-        EXPECT_EQ(label.size(), 1u);
-        // The EXPECTs above do not stop the test, so a missing object must not be indexed here.
+        ASSERT_EQ(picture.size(), 1u) << item;
+        ASSERT_EQ(label.size(), 1u) << item;
         // The offset is relative to the picture: a label at x 130 on a picture at x 110 gives 20.
-        if (!picture.empty() && !label.empty()) out[item] = label[0]["x"].get<float>() - picture[0]["x"].get<float>();
+        out[item] = label[0]["x"].get<float>() - picture[0]["x"].get<float>();
     }
-    return out;
 }
 
 TEST(LeftHand, TheSettingIsStoredWithThePlayerAndAnOlderDatabaseKeepsEveryValue) {
-    const std::string docs = qtest::makeTempDir("quindle-lefthand");
+    TempDocuments folder;
+    const std::string& docs = folder.path;
     const std::string db = docs + "/voc.sqlite";
     json before;
     std::map<std::string, float> rightHandLabels;
@@ -72,10 +91,10 @@
         EXPECT_FALSE(leftHanded(app));
         app.tapName("letters");
         app.advance(300);
-        rightHandLabels = labelOffsets(app);
+        ASSERT_NO_FATAL_FAILURE(readLabelOffsets(app, rightHandLabels));
         // The sign card is opened through the menu's button, so the test leaves the list first.
         app.goTo("scr_main");
-        openLetterCard(app, "j");
+        ASSERT_NO_FATAL_FAILURE(openLetterCard(app, "j"));
         // The switch is named after the hand now in use: hand_switch_right until it is tapped,
         // then hand_switch_left.
         EXPECT_FALSE(findAll(app, {{"name", "hand_switch_right"}}).empty());
@@ -99,9 +118,11 @@
         // mirrored picture's empty corner.
         app.tapName("letters");
         app.advance(300);
+        std::map<std::string, float> leftHandLabels;
+        ASSERT_NO_FATAL_FAILURE(readLabelOffsets(app, leftHandLabels));
         // Mirroring flips the sign of the offset: a label 20 to the right of the picture's centre
-        // must now be 20 to the left.
-        for (const auto& [item, dx] : labelOffsets(app)) EXPECT_NEAR(dx, -rightHandLabels[item], 0.01f) << item;
+        // must now be 20 to the left. Both maps hold the same items here.
+        for (const auto& [item, dx] : leftHandLabels) EXPECT_NEAR(dx, -rightHandLabels[item], 0.01f) << item;
         for (const char* item : {"a", "j", "z"}) {
             json tile = findAll(app, {{"name", std::string("tile_") + item}, {"kind", "image"}});
             ASSERT_EQ(tile.size(), 1u);
@@ -122,14 +143,13 @@
             }
         EXPECT_EQ(signs, 1);
         app.goTo("scr_main");
-        openLetterCard(app, "a");
+        ASSERT_NO_FATAL_FAILURE(openLetterCard(app, "a"));
         app.tapName("hand_switch_left");
         EXPECT_FALSE(leftHanded(app));
         // Switching back keeps the row and writes "0" in it.
         EXPECT_EQ(qtest::queryDb(db, "SELECT value FROM player_settings")[0]["value"], "0");
         EXPECT_EQ(qtest::queryDb(db, "SELECT * FROM playerinfo ORDER BY id"), before);
     }
-    std::filesystem::remove_all(docs);
 }
 
 TEST(LeftHand, ASettingsTableItCannotWriteLeavesTheSettingForTheRunAndTheRecordAsItWas) {
@@ -139,7 +159,7 @@
     // A table of that name, not the app's.
     qtest::execDb(db, "CREATE TABLE player_settings (other TEXT)");
     const json before = qtest::queryDb(db, "SELECT * FROM playerinfo ORDER BY id");
-    openLetterCard(app, "b");
+    ASSERT_NO_FATAL_FAILURE(openLetterCard(app, "b"));
     // Reading the events empties them, so the console lines read below date from after this point.
     app.events();
     app.tapName("hand_switch_right");
